The login tests check which message a refused attempt shows, but hardly look at what the attempt leaves behind. A regression that stored a mistyped name in Data.dat, or showed the main window after a wrong password, would pass unnoticed at most of these points. Please have the tests confirm, after each refused login that keeps the program running, that nobody is logged in, the program still waits at the login window, and Data.dat is as it was. Cover a first run as well as a remembered user, including a too short name typed over a remembered one. A failure should say what changed.

The helper loggingIn() clears the recorded dialogs, logs in through the window and returns the texts shown. That is enough to compare messages, but it says nothing about the state after the attempt. In the first-run test, LoggedIn and the visibility of the login window are checked once, after three refusals in a row. In the two-account test, the two kInvalid attempts have no state check of their own. The comment there says that refusing to create Anna changes nothing, yet the only check behind it is that LoggedIn is false.

Data.dat deserves the most attention, because its effect outlives the attempt. Its first line is the last login name, and the file's absence is what marks a first run. If a refused attempt wrote the typed name, the next start would probably offer the wrong user or skip the greeting. Program remembers the name in loginSucceeded(), so an attempt that logs nobody in should leave the file alone, and a test can demand that with the program as it stands.

I want the comparison to use the file as it was just before the attempt, so loggingIn() is the right place to take a snapshot. It stores the bytes in settingsBefore, and every existing call gets this without a new argument. Passing the expected bytes at each call would also work, but it would repeat the file format in many places. Comparing whole bytes instead of only line1 also catches a rewritten policy line. The missing file needs care: readBytes() returns an empty array by default for an unreadable file, which would look the same as an empty Data.dat. I therefore pass a marker text for that case, so creating an empty file on a refusal also counts as a change.

For the check itself I choose changedByRefusal(), which returns a description of the first thing that is wrong, or an empty string. A void helper full of QVERIFY would report a line inside the helper, and the reader would have to guess which attempt failed. A plain bool would keep the calling line but lose the cause. Comparing the returned text with QString() in the test gives both the line of the attempt and the reason.

The helper looks at LoggedIn, ended(), the login window, the main window and then the settings bytes. The main window needs a tolerant condition: Program may build it hidden ahead of a login, so Form1 may be absent or may exist without being visible. Both are fine after a refusal, and only a visible Form1 is an error. The helper does not examine the text boxes, since the existing check on txtPassword already covers the case where they keep their text.

Take the attempt with anna and bertpass while bert is the remembered user. Today the test compares the texts with kInvalid and moves on, so it would still pass if Data.dat had become anna's. With the new check, settingsBefore holds bert's file, the bytes afterwards differ, and the comparison fails with a text that starts with "Data.dat holds: " and goes on with the content. On a first run with the name abc, the snapshot is the marker "no file", and it must still be the marker after the refusal.

The snapshot alone compares only across one attempt, so I also pin the end state directly. After the three short-input refusals, readSettings() must report that no file exists. After the refusals in the two-account test, line1 must still be bert. I add one attempt there with the short name abc, because short names are so far tried only on a first run, where there is no remembered name to overwrite. I do not restart the program between these steps, so the later login with spaces still runs in the same program that has just refused several attempts.

In the database test, the same check fits after the damaged database is reported and after the offer to create anna is declined. It does not fit the last attempt there, with the template removed too, because that one is meant to end the program. All existing comparisons stay as they are, including those of icons and texts. The new checks only read state and the file, so they do not disturb the recorded dialogs that the next lines inspect.

@@ -45,8 +45,30 @@
         return test::control<QLineEdit>(login(), QString::fromLatin1(name));
     }
 
+    // Data.dat as the last loggingIn() found it.
+    QByteArray settingsBefore;
+
+    // The bytes of Data.dat; a text it never holds when there is no such file.
+    QByteArray settingsBytes() const {
+        return test::readBytes(env->dataFolder() + u"Data.dat"_s, QByteArray("no file"));
+    }
+    // What the last loggingIn() changed although it was refused, in words; empty when nobody is
+    // logged in, the program still waits at the login window and Data.dat is as it was.
+    QString changedByRefusal() {
+        if (program->state().LoggedIn) return u"somebody is logged in"_s;
+        if (program->ended()) return u"the program has ended"_s;
+        if (!login()->isVisible()) return u"the login window is hidden"_s;
+        // The main window may have been built ahead, but hidden.
+        const QWidget* main = test::window(u"Form1"_s);
+        if (main != nullptr && main->isVisible()) return u"the main window is shown"_s;
+        const QByteArray settings = settingsBytes();
+        if (settings != settingsBefore) return u"Data.dat holds: "_s + QString::fromUtf8(settings);
+        return {};
+    }
+
     // Logs in through the window; the texts of the messages shown meanwhile.
     QStringList loggingIn(const QString& name, const QString& password) {
+        settingsBefore = settingsBytes();
         dialogs->clear();
         test::logIn(name, password);
         return dialogs->texts();
@@ -94,12 +116,17 @@
         // Names and passwords of 3 characters or fewer are refused.
         QCOMPARE(loggingIn(u"abc"_s, u"secret"_s), QStringList{kNameShort});
         QCOMPARE(dialogs->shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(changedByRefusal(), QString());
         // Spaces do not count; the password is not examined.
         QCOMPARE(loggingIn(u"  abc "_s, QString()), QStringList{kNameShort});
+        QCOMPARE(changedByRefusal(), QString());
         QCOMPARE(loggingIn(u"anna"_s, u"   abc   "_s), QStringList{kPasswordShort});
         QCOMPARE(dialogs->shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(changedByRefusal(), QString());
         QVERIFY(!program->state().LoggedIn);
         QVERIFY(login()->isVisible());
+        // No name is remembered: for the next start this is still a first run.
+        QVERIFY(!readSettings(env->dataFolder()).exists);
         // The close box is Quit, as the button is (pressed in the main window's tests).
         login()->close();
         QVERIFY(program->ended());
@@ -131,12 +158,19 @@
 
         createAccount(u"bert"_s, u"bertpass"_s);
         QCOMPARE(loggingIn(u"anna"_s, u"bertpass"_s), QStringList{kInvalid});
+        QCOMPARE(changedByRefusal(), QString());
         QCOMPARE(loggingIn(u"bert"_s, u"secret"_s), QStringList{kInvalid});
+        QCOMPARE(changedByRefusal(), QString());
         QCOMPARE(box("txtPassword")->text(), u"secret"_s);  // boxes keep their text
         // Anna is somebody else: refusing to create her changes nothing.
         dialogs->answer(false);
         QCOMPARE(loggingIn(u"Anna"_s, u"secret"_s), QStringList{kCreate});
         QVERIFY(!program->state().LoggedIn);
+        QCOMPARE(changedByRefusal(), QString());
+        // Nor does a name that is too short take the place of the remembered one.
+        QCOMPARE(loggingIn(u"abc"_s, u"bertpass"_s), QStringList{kNameShort});
+        QCOMPARE(changedByRefusal(), QString());
+        QCOMPARE(readSettings(env->dataFolder()).line1, u"bert"_s);
         // Spaces around the name and password do not matter; Data.dat keeps them.
         QCOMPARE(loggingIn(u" anna "_s, u" secret"_s), QStringList());
         QVERIFY(program->state().LoggedIn);
@@ -154,10 +188,12 @@
         QCOMPARE(test::readBytes(env->databasePath()), QByteArray(20000, 'x'));
         QVERIFY(!program->state().LoggedIn);
         QVERIFY(!program->ended());
+        QCOMPARE(changedByRefusal(), QString());
 
         QVERIFY(QFile::remove(env->databasePath()));
         dialogs->answer(false);
         QCOMPARE(loggingIn(u"anna"_s, u"secret"_s), QStringList{kCreate});
+        QCOMPARE(changedByRefusal(), QString());
         QCOMPARE(test::readBytes(env->databasePath()), test::readBytes(env->templatePath()));
 
         QVERIFY(QFile::remove(env->databasePath()) && QFile::remove(env->templatePath()));
